Scripts can get a wrong answer from FramesHistory after the game itself has changed the history. If the selected position still exists but now holds a different frame, for instance after a saved game is loaded, ListIndex and Text go on reporting it as the script's choice. NewIndex is worse: it can even point past the end of the list. When the frame at the remembered position is gone or has a different name, ListIndex and NewIndex should read -1 and Text should be empty. A script rewriting an entry through List must keep its selection and NewIndex.

FramesHistoryObject keeps two positions of its own, m_selected and m_newIndex, while the entries live in m_s.state.history. That vector belongs to the game state, so the game can change it between two script calls without this object hearing about it. The comment at the start of invoke already admits this, but the check under it covers just one case: m_selected is set to -1 when it is at or past list.size().

That check misses two situations. The first is a list that is still long enough but has different contents. The index passes the comparison, yet it now names a frame the script never chose. The second is m_newIndex, which the check does not look at. It keeps the position of the last AddItem even when the history has become shorter than that.

Take a history of "Gate", "Hall", "Attic" with ListIndex set to 2. The game then loads a save whose history is "Cellar", "Garden", "Tower". The present comparison is 2 >= 3, which is false, so m_selected stays 2 and ListIndex reports 2 as if "Tower" had been picked. Text probably returns "Tower" as well, since it works from the same index. With the new check, the remembered text "Attic" is compared with "Tower", the two differ, and the selection becomes -1.

For NewIndex, start with "Gate" and "Hall" and let a script add "Attic" at the end, which makes m_newIndex 2. If the game then cuts the history back to "Gate" alone, m_newIndex is still 2 in a list of one entry. Under the new lines, position 2 fails the bounds part of the check, so m_newIndex becomes -1, the value its comment already gives to having no recent add.

An entry is a plain std::string with no identity of its own, so the text is the only thing I can recognise it by. I therefore store the text beside each index and compare the two at the start of each invoke. A version counter on the history would be more exact, but GameState is a plain value that other code writes directly, so every one of those writers would have to maintain the counter. Extending the bounds check to m_newIndex alone would be smaller, but it would leave the replaced selection wrong.

I also considered searching the list for the remembered text and moving the index to it. A history can easily contain the same frame twice, so the search could settle on a different visit and report it with confidence. Dropping the position is the honest answer when the entry is not where it was. The consequence is that if the game removes an earlier entry and the later ones shift, the selection is normally lost instead of following its frame. Today the index would stay and silently mean the neighbour.

One case stays undecidable: the game replaces an entry with one of the same name at the same position. The comparison is equal, so the position is kept. To a script the two entries look the same anyway, so I accept that and say so in a comment on the helper. The comparison is exact, including case, because it asks whether the stored entry is the same. That is a different question from the Text assignment, where equalsNoCase serves a script that looks a frame up.

The remembered texts have to follow the changes scripts make through this object, or the new check would discard valid positions. ListIndex and the Text assignment both select through one small helper that records the text along with the index, and -1 leaves the text empty. AddItem records the text of the entry at its new position. It needs nothing extra for the selection, because incrementing m_selected keeps the same entry selected and its text does not change. Assigning through List is the easy one to miss: it changes the text under a position, so it must refresh m_selectedText and m_newText when the index matches. Otherwise, renaming the selected entry would deselect it at the next call.

When a position goes to -1 by some other route, the stored text may linger. That is harmless, because the check rejects a negative index before it looks at the text, and each new position overwrites the text. The cost per call is at most two string comparisons, which does not matter for a script property.

A test should select index 2, replace the history with three other names, and expect ListIndex -1 and an empty Text. It should add an entry, shorten the history past it, and expect NewIndex -1. A third case should assign List(2) while entry 2 is both selected and the newest, then expect ListIndex and NewIndex to remain 2. It is also worth checking that the game appending a frame leaves both positions alone, and that inserting before the selection still moves it down one and keeps it afterwards.

@@ -39,8 +39,9 @@
 // Error number returned for a List index outside the entries.
 constexpr int kInvalidArrayIndex = 381;
 
-// Only the selection and the last insert position live in this object. The entries themselves are
-// m_s.state.history, so changes made by other code show up at the next call.
+// Only the selection and the last insert position live in this object, each with the text of its
+// entry. The entries themselves are m_s.state.history, so changes made by other code show up at
+// the next call; the texts tell whether a position still means the entry it was set for.
 class FramesHistoryObject final : public vbs::Object {
   public:
     explicit FramesHistoryObject(ScriptContext& s) : m_s(s) {}
@@ -51,8 +52,10 @@
     bool invoke(vbs::DispId id, vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result,
                 vbs::HostError& err) override {
         std::vector<std::string>& list = m_s.state.history;
-        // The game changes the list too: a selection past its end is no selection.
-        if (m_selected >= static_cast<int>(list.size())) m_selected = -1;
+        // The game changes the list too: a position past its end, or one where another entry
+        // stands now, is forgotten rather than passed on to whatever took its place.
+        if (!holds(list, m_selected, m_selectedText)) m_selected = -1;
+        if (!holds(list, m_newIndex, m_newText)) m_newIndex = -1;
         vbs::HostArgs in(args, err);
         const bool put = vbs::isPut(kind);
         // For a put the last argument is the assigned value, so given counts only the index
@@ -74,6 +77,10 @@
             }
             std::string text = in.utf8(1);
             if (!in.ok()) return false;
+            // An entry the script rewrites is still the same entry: it stays selected, and
+            // NewIndex stays on it.
+            if (m_selected == i) m_selectedText = text;
+            if (m_newIndex == i) m_newText = text;
             list[static_cast<std::size_t>(i)] = std::move(text);
             return true;
         }
@@ -95,6 +102,7 @@
             // nothing moves, since at is never negative.
             if (m_selected >= at) ++m_selected;
             m_newIndex = at;
+            m_newText = list[static_cast<std::size_t>(at)];
             return true;
         }
         case kRemoveItem: {
@@ -134,7 +142,7 @@
                 // InvalidPropertyValue.
                 if (i < -1 || i >= static_cast<std::int32_t>(list.size()))
                     return Fail(err, vbs::error::InvalidPropertyValue);
-                m_selected = i;
+                selectEntry(i);
                 return true;
             }
             result = vbs::Value::longv(m_selected);
@@ -149,7 +157,7 @@
                     // The comparison ignores case, and the first matching entry wins when texts
                     // repeat.
                     if (vbs::equalsNoCase(vbs::fromUtf8(list[i]), text)) {
-                        m_selected = static_cast<int>(i);
+                        selectEntry(static_cast<int>(i));
                         break;
                     }
                 }
@@ -177,12 +185,30 @@
     }
 
   private:
+    // Whether position `at` still holds the entry it was set for; false for -1. Entries have
+    // nothing but their text to be known by, so one replaced by an equal text counts as the same.
+    static bool holds(const std::vector<std::string>& list, int at, const std::string& text) {
+        if (at < 0 || at >= static_cast<int>(list.size())) return false;
+        return list[static_cast<std::size_t>(at)] == text;
+    }
+
+    // Selects the entry at `at`, which must exist, or none for -1.
+    void selectEntry(int at) {
+        m_selected = at;
+        m_selectedText = at < 0 ? std::string() : m_s.state.history[static_cast<std::size_t>(at)];
+    }
+
     ScriptContext& m_s;
     // Index of the selected entry, or -1 for none; it is reset at the start of invoke if the
-    // history has shrunk past it.
+    // history no longer has that entry there.
     int m_selected = -1;
-    // Position of the last AddItem, or -1 before any add and after RemoveItem or Clear.
+    // Text of the selected entry; means nothing while m_selected is -1.
+    std::string m_selectedText;
+    // Position of the last AddItem, or -1 before any add and after RemoveItem or Clear; reset at
+    // the start of invoke as m_selected is.
     int m_newIndex = -1;
+    // Text of the entry at m_newIndex; means nothing while that is -1.
+    std::string m_newText;
 };
 
 } // namespace
